Proposing segments for a side under the count scheme works through the side's entire candidate list, although proposals end at the first cutoff past a quarter of the grade. Everything found after that cutoff is thrown away. The rule for where a position falls relative to multiples of the class count is also written out separately, in a different form, in three places, which makes it easy to get wrong. Proposing should do no walking beyond the deciding cutoff, and the rule should be stated once. Proposed segments, their order and the full list of 大界点 must stay exactly as they are.

The count scheme does two related jobs. `Get大界点Infos` gives every 大界点 of the side, and `GetMexparaInfos` turns those points into segments. Today the second job begins by calling the first, so it receives a complete vector of heap-allocated points before it looks at the first one. It then compares each `截止人序` with a quarter of the grade and breaks at the first one that exceeds it.

That order of work is the first weakness. The stopping condition depends only on the current point, yet the code walks the remaining candidates and allocates their points before it tests anything. The waste is bounded, because a task is limited in size. Still, the shape of the code hides the fact that proposing segments is a short walk from the extreme inwards. The reader has to see the `break` at the bottom to learn that most of the vector may be irrelevant.

The second weakness is the arithmetic. `Get大界点Infos` compares `(passed + n) / FTrackCount` with `passed / FTrackCount`, `Check跨越自然段` compares two quotients after subtracting 1, and `Check前大界点部分后溢` takes a remainder. All three ask about the same picture: positions from 1 upwards, cut into blocks of N. Since the positions are 1-based in one expression and a count of passed students in another, it is easy to introduce an off-by-one when touching any of them.

I want one small vocabulary for blocks and one walk that both jobs share. `BlockOfPosition` gives the zero-based block of a 1-based position, and it is the only function of this vocabulary that subtracts 1. `IsBlockEnd` says whether a position is a multiple of N. `HoldsBlockEnd` says whether a tie group contains such a position, by asking whether the position after the group lies in a later block than the group's first position.

That last form deserves care, because a more obvious one is wrong in a corner. I could write that the last position is a block end or that the first and last positions lie in different blocks. For a group with at least one student this is equivalent. For an item without tied students, `first` is `passed + 1` and `last` is `passed`, so the obvious form would report a point whenever `passed` is a multiple of N, including 0. The present comparison gives false there. `BlockOfPosition(last + 1) > BlockOfPosition(first)` reduces to `last / N > (first - 1) / N`, which is the present comparison term for term. Such items probably do not occur, but the rewrite has no reason to treat them differently.

The walk becomes a local class, `TBigPointWalk`, with a `Next` function that returns the next point or null when the candidates are used up. It keeps the index of the next candidate and the number of students passed. `Get大界点Infos` calls it until it returns null, and `GetMexparaInfos` calls it until the limit is exceeded. Both therefore find points by exactly the same rule, which matters more to me than the saved work.

A simpler alternative is to give `Get大界点Infos` a limit parameter. However, it is a public member whose declaration lives in the header, and its contract is to give every point of the side. Tests rely on calling it with only the vector. A limit would also mix the quarter rule into a function that has nothing to do with it. Keeping the walk in an unnamed namespace leaves the class's interface untouched.

Another alternative is to write a second loop inside `GetMexparaInfos`. That would stop early, but it would copy the counting of passed students and the test for a multiple. The two loops could then drift apart, which is precisely the kind of repetition I am trying to remove.

Lifetime is the delicate part of the lazy version. Each point carries a raw `Prior` pointer, and the complete vector currently keeps all of them alive. In `GetMexparaInfos` I hold only the previous point, in a `unique_ptr` named `prior`, and pass `prior.get()` to `Next`. While a point is being examined its predecessor is alive. At the end of the pass the point is moved into `prior`, which frees the older one, so the `Prior` link of the point now held in `prior` dangles. This is safe as long as nobody follows two links. `Check前大界点部分后溢` reads only `Prior->截止人序`, and the supplementary check probably reaches the predecessor only through it, which I will confirm. A comment in the loop states the restriction.

`Get大界点Infos` keeps its present ownership: each point goes into the caller's vector, and the next one links to the address behind the last `unique_ptr`. That address does not change when the vector grows. The link still starts as null even if the caller's vector already holds something, as it does today.

Take 50 students, 4 classes and tied groups of 9, 5, 4 and 6. The groups occupy positions 1 to 9, 10 to 14, 15 to 18 and 19 to 24, and each contains a multiple of 4. The present code builds four points, adds the segments with cutoffs 9 and 14, and breaks because 14 exceeds 12.5. The new code builds the points for 9 and 14, adds the same two segments and stops, so the third and fourth groups are not visited by the walk.

A second example covers the supplementary segment and the equality case. With 36 students, 4 classes and groups of 5, 1 and 3, the limit is 9. The first point covers 1 to 5. Position 6 alone holds no multiple, because `BlockOfPosition` is 1 for both 6 and 7. The third group covers 7 to 9 and holds 8. Its predecessor ends at 5, which is not a block end, and 7 and 9 lie in different blocks, so a supplementary segment ends at 6. Old and new code both give cutoffs 5, 6 and 9, and both go on looking, because 9 is not greater than 9.

The order inside the loop must therefore stay as it is: the supplementary segment first, then the point's own segment, then the strict comparison. The first segment past the limit remains included. The constructor still collects the candidate items of the whole side, since `MarkItems()` exposes them, so what is saved is the walk over them and the points, not that collection. The constructor also takes the class count that the walk divides by, and I leave it alone.

For callers nothing should be noticeable. The new-task wizard generates segments through `GenerateMexparasOfSide`, and the count form calls `GetMexparaInfos` directly; both get the same list. A test should pin down the two examples above, compare the proposals with those derived from the complete list of points, and check that `Get大界点Infos` still returns four points in the first example. That last check guards against the quarter limit leaking into the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Proposes segments at the top or bottom of a subject's marks, with cutoffs tied to multiples of
  * the number of classes. Candidate mark items are walked from the extreme inwards, and an item
- * whose tied students cover such a multiple becomes a 大界点. Each of these yields a segment,
- * sometimes preceded by a supplementary one that ends just before it. GenerateMexparasOfSide
+ * whose tied students cover such a multiple becomes a 大界点. Each of these, up to the first one
+ * that ends past a quarter of the grade, yields a segment, sometimes preceded by a supplementary
+ * one that ends just before it. The walk goes no further than that. GenerateMexparasOfSide
  * selects the scheme by the subject's PVStyle and adds the resulting segments to the matching
  * extreme side.
  */
@@ -17,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Returns the items from the extreme inwards. If marks 100 and 98 are meH, 80 is me0, and 30 and
 // 20 are meL, then meH gives 100, 98 and meL gives 20, 30. Other kinds give an empty list.
@@ -60,6 +63,68 @@
     return std::make_unique<TMexparaInfo>(false, title, interval);
 }
 
+// ---- positions, blocks and the walk over the candidates
+
+// A position (人序) is the 1-based place of a student in candidate order. With N classes the
+// positions fall into blocks of N: 1 to N, then N+1 to 2N, and so on. The last position of a block
+// is a multiple of N, so the students up to it can be shared out in equal head counts.
+namespace {
+
+// The zero-based block of a position. With N = 4, position 4 lies in block 0 and 5 in block 1.
+int BlockOfPosition(int position, int trackCount)
+{
+    return (position - 1) / trackCount;
+}
+
+// Whether the position is the last one of its block, that is a multiple of N.
+bool IsBlockEnd(int position, int trackCount)
+{
+    return position % trackCount == 0;
+}
+
+// Whether a tie group at the positions first to last holds the end of a block. This is so exactly
+// when the position after the group lies in a later block than its first one. A group without
+// students (last = first - 1) holds none.
+bool HoldsBlockEnd(int first, int last, int trackCount)
+{
+    return BlockOfPosition(last + 1, trackCount) > BlockOfPosition(first, trackCount);
+}
+
+// Walks a side's candidates from the extreme inwards and gives the 大界点 one at a time, so that a
+// caller may stop without working through the rest of the side. The scheme must outlive the walk
+// and its points.
+class TBigPointWalk
+{
+public:
+    explicit TBigPointWalk(const TTentativeScheme计数& scheme) : FScheme(scheme) {}
+
+    // The next point, linked to `prior`, or null once the candidates are used up. The caller
+    // passes the point it got before (null at first) and keeps it alive while the link is read.
+    //
+    // With 4 classes and tied groups of 3, 2, 4 and 1 students, the second item covers positions
+    // 4 to 5 and the third 6 to 9. These hold the multiples 4 and 8, so both become points; the
+    // other two items do not.
+    std::unique_ptr<TTentativeScheme计数_大界点Info> Next(const TTentativeScheme计数_大界点Info* prior)
+    {
+        const std::vector<TMarkItem*>& items = FScheme.MarkItems();
+        while (FNextItem < items.size()) {
+            TMarkItem* item = items[FNextItem++];
+            const int first = FPassed + 1;
+            FPassed += static_cast<int>(item->TiedItems().size());
+            if (HoldsBlockEnd(first, FPassed, FScheme.TrackCount()))
+                return std::make_unique<TTentativeScheme计数_大界点Info>(&FScheme, prior, item, first);
+        }
+        return nullptr;
+    }
+
+private:
+    const TTentativeScheme计数& FScheme;
+    std::size_t FNextItem = 0;
+    int FPassed = 0; // students of the items already walked
+};
+
+} // namespace
+
 // ---- TTentativeScheme计数
 
 TTentativeScheme计数::TTentativeScheme计数(TInst* inst, TMSubject* subject, TMextremeKind kind)
@@ -76,33 +141,23 @@
 void TTentativeScheme计数::Get大界点Infos(
     std::vector<std::unique_ptr<TTentativeScheme计数_大界点Info>>& points) const
 {
+    TBigPointWalk walk(*this);
     const TTentativeScheme计数_大界点Info* prior = nullptr;
-    int passed = 0; // students of the items already walked
-    for (TMarkItem* item : FMarkItems) {
-        const int n = static_cast<int>(item->TiedItems().size());
-        // Positions passed+1 … passed+n hold a multiple of N exactly when the count of
-        // multiples up to the last position grows over the item.
-        if ((passed + n) / FTrackCount > passed / FTrackCount) {
-            // With 4 classes and tied groups of 3, 2, 4 and 1 students, the second item covers
-            // positions 4 to 5 and the third 6 to 9. These hold the multiples 4 and 8, so both
-            // become points; the other two items do not.
-            points.push_back(
-                std::make_unique<TTentativeScheme计数_大界点Info>(this, prior, item, passed + 1));
-            // The address stays valid when the vector grows, because the point lives on the heap.
-            // The links between points last only as long as the caller keeps them.
-            prior = points.back().get();
-        }
-        passed += n;
+    while (auto point = walk.Next(prior)) {
+        points.push_back(std::move(point));
+        // The address stays valid when the vector grows, because the point lives on the heap.
+        // The links between points last only as long as the caller keeps them.
+        prior = points.back().get();
     }
 }
 
 void TTentativeScheme计数::GetMexparaInfos(std::vector<std::unique_ptr<TMexparaInfo>>& infos) const
 {
-    std::vector<std::unique_ptr<TTentativeScheme计数_大界点Info>> points;
-    Get大界点Infos(points);
     // Segments beyond a quarter of the grade are of no use for balancing the extremes.
     const double limit = static_cast<double>(FInst->Students().GetNOS()) / 4.0;
-    for (const auto& point : points) {
+    TBigPointWalk walk(*this);
+    std::unique_ptr<TTentativeScheme计数_大界点Info> prior;
+    while (auto point = walk.Next(prior.get())) {
         TMarkItem* 小补点 = nullptr;
         // The supplementary segment ends one position before the point starts, so it goes in first
         // and the cutoffs keep rising.
@@ -110,9 +165,13 @@
             infos.push_back(GenMexparaInfo(小补点, point->起始人序 - 1));
         infos.push_back(GenMexparaInfo(point->MarkItem, point->截止人序));
         // Tested after adding, so the first segment past the limit is still kept. For 50 students
-        // the limit is 12.5: of the cutoffs 9, 14 and 18, the first two remain.
+        // the limit is 12.5: of the cutoffs 9, 14 and 18, the first two remain, and the walk never
+        // reaches the point at 18.
         if (static_cast<double>(point->截止人序) > limit)
             break;
+        // Only the previous point is kept, because the checks look back a single link. This frees
+        // the one before it, so prior->Prior must not be followed from here on.
+        prior = std::move(point);
     }
 }
 
@@ -137,17 +196,16 @@
 
 bool TTentativeScheme计数_大界点Info::Check跨越自然段() const
 {
-    const int n = TentativeScheme->TrackCount();
-    // Subtracting 1 makes the positions zero-based, so a stretch is 1 to N, then N+1 to 2N. With N
-    // = 4, positions 4 to 5 cross a boundary, but 5 to 8 do not.
-    return (起始人序 - 1) / n != (截止人序 - 1) / n;
+    const int trackCount = TentativeScheme->TrackCount();
+    // With N = 4, positions 4 to 5 cross a boundary, but 5 to 8 fill one block and do not.
+    return BlockOfPosition(起始人序, trackCount) != BlockOfPosition(截止人序, trackCount);
 }
 
 bool TTentativeScheme计数_大界点Info::Check前大界点部分后溢() const
 {
     // True when the previous point ended past a multiple: with N = 4, an end at 5 counts and an
     // end at 8 does not. Without a previous point it is false.
-    return Prior && Prior->截止人序 % TentativeScheme->TrackCount() != 0;
+    return Prior && !IsBlockEnd(Prior->截止人序, TentativeScheme->TrackCount());
 }
 
 bool TTentativeScheme计数_大界点Info::Check前小点末位补划段(TMarkItem*& a小补点) const
